The lean level-2 header test says that modes other than 0644 add an extended header, yet it expects permissions for 0644 too and tries no other mode. Make its description match, and have it check that modes 0600 and 0755 are recorded without growing the header.

The comment above `level2HeaderIsLean` contradicts the test body. It lists the header for an ASCII name with mode 0644 as base header, header CRC, name and folder, and says other modes add an extended header. The sum in `lean` already has a final 5 for permissions, described as written for every mode, and the first check demands that total with `unixMode` at 0100644. The body then assigns 0100644 again before switching to the non-ASCII path, so that assignment has no effect and no other mode is ever tried.

The gap matters because both size checks run with the same mode. `lean` is 26 + 5 + 8 + 5 + 5, or 49 bytes. Suppose `write_level2_header` omitted permissions for 0100600 and returned 44 bytes: the present test would still pass, since it only asks for 49 bytes at 0100644 and 58 bytes for the name containing 表. Once the test also builds the header with 0100600 and 0100755 and expects 49 bytes each time, that 44-byte result fails.

Size alone is not enough, because a writer that always stored 0644 would also return 49 bytes. I therefore keep the 0100644 header and require each of the other two to differ from it. Only the mode changes between these headers, so a difference means the mode reaches the output. I prefer this to comparing bytes at a fixed offset, which would tie a test about size to the order of the extended headers. Reading the mode back through `read_members` is not an option, since `ExistingMember` has no mode field.

After the two other modes, `unixMode` has to return to 0100644, so the existing assignment now does real work and the 58-byte check keeps its meaning: two more name bytes and seven for the code page. The comment should list permissions among the parts always present here and leave the code page as the addition for a non-ASCII name. The declaration of `write_level2_header` also still describes permissions as written only when they differ from 0644. That wording deserves its own correction, but this test does not depend on it.

@@ -311,9 +311,9 @@
         QVERIFY(!read_members(bad, why).has_value());
     }
 
-    // Only what a reader needs: for a plain ASCII name with mode 0644, the
-    // base header, the header CRC, the name and the folder; other modes and
-    // non-ASCII names add their extended headers.
+    // Only what a reader needs: for a plain ASCII name, the base header, the
+    // header CRC, the name, the folder and the permissions, which take the
+    // same room for every mode; a non-ASCII name adds its code page.
     void level2HeaderIsLean()
     {
         NewMemberHeader h;
@@ -323,7 +323,16 @@
         h.unixMode = 0100644;
         // Header CRC, name, folder and permissions (written for every mode).
         const std::size_t lean = 26 + 5 + (3 + 5) + (3 + 2) + 5;
-        QCOMPARE(write_level2_header(h).size(), lean);
+        const std::vector<std::uint8_t> common = write_level2_header(h);
+        QCOMPARE(common.size(), lean);
+        // Another mode is recorded, and takes no more room than 0644.
+        for (unsigned mode : {0100600u, 0100755u}) {
+            h.unixMode = static_cast<std::uint16_t>(mode);
+            const std::vector<std::uint8_t> other = write_level2_header(h);
+            QCOMPARE(other.size(), lean);
+            QVERIFY(other != common);
+        }
+        // Back to 0644: a non-ASCII name adds its longer bytes and code page.
         h.unixMode = 0100644;
         h.path = "a/\xe8\xa1\xa8.xls"; // 表.xls
         QCOMPARE(write_level2_header(h).size(), lean + 2 + 7);
